The GUI scale chooser opens without any sign of the scale currently in force. All four preset buttons look the same, so a user who wants to go one size up has to guess where they are now, and a scale produced by one of the fit buttons leaves no trace at all. The chooser should show the current scale when it opens: a preset in force should stand out from the other presets, and any other scale should be shown by its place among them. What each button does when clicked must stay as it is.

The chooser already knows enough to answer the question it leaves open. When a preset is clicked, `buttonClicked` compares that preset's scale with `guiscale->getValue()` and treats a difference of at most 1.0e-4 as equal. That comparison decides between `setValue` and `postReceived`, and its result is then lost. The constructor never looks at the preference and `paint` draws only the "Fit current:" caption, so nothing on screen reflects the current scale.

There are two cases to display. Either the scale is one of the four presets, or it came from a fit button or some other source and matches none of them. The first case suits the toggle state of `xButton`. These buttons are not bound to a parameter here, and the class leaves the shown state of such a button to its owner, so calling `setToggleState` with `dontSendNotification` is the intended way to light one. The look and feel then draws it like any other button that is on.

The second case needs something else, because lighting the nearest preset would be false and would suggest that clicking it changes nothing. Lighting a fit button is tempting but unreliable: the preference stores only a number, not which button produced it, and the window may have been resized since. What can be stated truthfully is where the scale lies among the presets. The preset buttons are stacked in order of scale with small gaps between them, so a thin line in the right gap expresses exactly that.

Writing the percentage into the box would be more precise, but I don't see a good place for it. The buttons are narrow, and changing their texts would alter labels that users and tests may rely on. The caption describes the two fit buttons and should keep doing so. A two-pixel line needs no new space and no change to the size of the box.

The equality rule should exist once. I move it into a helper, `presetAt`, which returns the index of the preset within the tolerance of a given scale, or -1. The click handler then asks whether the clicked index differs from that result. The tolerance stays at 1.0e-4, and a difference exactly equal to it still counts as equal, so the choice between writing and re-posting is the same as today. It also means that the lit button is, by definition, the one whose click only re-posts the preference.

The line's position depends on the button layout, which `resized` currently holds as the bare numbers 3, 30 and 26. I give these names so that the drawing and the layout share the pitch. Preset k starts at 3 + 30 * k and is 26 high, so the gap before preset k, for k above 0, runs from 30 * k - 1 to 30 * k + 3. A line of height 2 at y 30 * k sits in the middle of that gap. Above Standard there are only three pixels, and a line at y 0 still leaves one of them free.

Take a scale of 1.0, which is Standard. Today the box opens with all four presets looking alike. With the new lines `presetAt` returns 0, Standard is lit and no line is drawn. Now take 0.5, the value of `smallestScale`, which a fit gives when the window is too small. Today the box looks exactly the same as before. With the new lines `presetAt` returns -1, so no preset is lit, and `markY` stops at the first preset because 1.0 is not below 0.5. The line appears at y 0, above Standard, which correctly reads as smaller than every preset.

A scale above Ultra would put the line at y 120, just under the last preset and within the top of the caption's rectangle. The caption is centred vertically in its 18 pixels, so the two should hardly touch. The case is probably rare anyway, since `setValue` clamps to the parameter's range and that range probably ends near the top preset; this still has to be checked in the catalogue. The same check should confirm that each preset survives rounding to a parameter step within 1.0e-4. The existing comparison already depends on that.

The constructor now reads the mixer tree, which it did not do before. `getMixerRoot()` is null until `buildModel()` has run, so a chooser constructed earlier would crash where it used to work. The helper `scaleInForce` therefore falls back to the Standard scale when there is no tree. The click handler keeps its direct access, because without a tree it has nothing to write to.

The chooser is created anew each time its box opens, so lighting the button in the constructor is enough for the opening state. I also refresh it after a click, just before the box is dismissed. JUCE carries out the dismissal asynchronously, so the component can still be painted with the new value, and `paint` reads the preference live. Without the refresh, the old preset could stay lit beside a line for the new scale.

A test should set the preference to each preset scale, construct the chooser and check that exactly that preset button has its toggle state on. It should then set a scale such as 1.5 and check that no preset is lit. Clicking a different preset should move the lit state to it, and clicking the lit one should leave the value unchanged. A rendered image could confirm that the line appears only for a scale that is not a preset.

@@ -2,6 +2,9 @@
  * Offers four preset GUI scales and two fitted ones, writes the choice to the guiscale preference
  * and dismisses its call-out box. Choosing the preset already in force re-posts the preference
  * instead of writing it. Standard also asks the owner to restore the standard window size.
+ *
+ * The preset in force is lit. Any other scale is shown by a line in the gap between the presets
+ * it lies between, above Standard when it is smaller than all of them.
  */
 #include "views/mixer/GuiScaleSelect.h"
 
@@ -14,6 +17,48 @@
     constexpr float standardWidth = 1154.0f;
     constexpr float standardHeight = 712.0f;
     constexpr float smallestScale = 0.5f;
+    constexpr float presetTolerance = 1.0e-4f;   // scales this close count as equal
+
+    // Preset button k starts at firstPresetY + presetPitch * k.
+    constexpr int firstPresetY = 3;
+    constexpr int presetPitch = 30;
+    constexpr int presetHeight = 26;
+    constexpr int markHeight = 2;
+
+    /** The scale in force; the standard one before the trees are built. */
+    float scaleInForce() noexcept
+    {
+        if (auto* root = getMixerRoot())
+            return root->localprefs->guiscale->getValue();
+        return GuiScaleSelect::presetScale (GuiScaleSelect::standard);
+    }
+
+    /** The preset that gives this scale, or -1 when none does. */
+    int presetAt (float scale) noexcept
+    {
+        for (int k = GuiScaleSelect::standard; k <= GuiScaleSelect::ultra; ++k)
+            if (std::abs (GuiScaleSelect::presetScale (k) - scale) <= presetTolerance)
+                return k;
+        return -1;
+    }
+
+    /** Lights the preset that gives this scale and no other. */
+    void lightPreset (xButton* buttons, float scale)
+    {
+        const int lit = presetAt (scale);
+        for (int k = GuiScaleSelect::standard; k <= GuiScaleSelect::ultra; ++k)
+            buttons[k].setToggleState (k == lit, juce::dontSendNotification);
+    }
+
+    /** The top of the line for a scale that is no preset: in the gap before the first
+        preset above it, or under the last one. */
+    int markY (float scale) noexcept
+    {
+        int k = GuiScaleSelect::standard;
+        while (k <= GuiScaleSelect::ultra && GuiScaleSelect::presetScale (k) < scale)
+            ++k;
+        return presetPitch * k;
+    }
 }
 
 GuiScaleSelect::GuiScaleSelect (MainSection::Owner& o)
@@ -27,6 +72,7 @@
         buttons[k].addListener (this);
         addAndMakeVisible (buttons[k]);
     }
+    lightPreset (buttons, scaleInForce());
     setSize (defaultWidth, defaultHeight);
 }
 
@@ -61,11 +107,9 @@
             continue;
         if (k <= ultra)
         {
-            const float scale = presetScale (k);
-            // Values within 1e-4 count as equal, so a preset already in force is not written
-            // again.
-            if (std::abs (scale - guiscale->getValue()) > 1.0e-4f)
-                guiscale->setValue (scale);
+            // A preset already in force is not written again.
+            if (k != presetAt (guiscale->getValue()))
+                guiscale->setValue (presetScale (k));
             else
                 postReceived (guiscale);   // applied again, nothing to send
             if (k == standard)
@@ -77,6 +121,9 @@
             guiscale->setValue (fittedScale (owner.physicalContentSize(), k == windowWidth));
         }
     }
+    // The box may be painted once more before it is gone, so it shows the new scale.
+    lightPreset (buttons, guiscale->getValue());
+    repaint();
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
 }
@@ -89,13 +136,18 @@
     // The caption sits in the gap between the last preset button, which ends at y 119, and the
     // first fit button at y 134.
     g.drawText ("Fit current:", 2, 118, getWidth() - 4, 18, juce::Justification::centred);
+
+    // A preset in force is lit by its button; any other scale gets the line.
+    const float scale = scaleInForce();
+    if (presetAt (scale) < 0)
+        g.fillRect (2, markY (scale), getWidth() - 4, markHeight);
 }
 
 void GuiScaleSelect::resized()
 {
     const int w = getWidth() - 4;
     for (int k = 0; k < 4; ++k)
-        buttons[k].setBounds (2, 3 + 30 * k, w, 26);
+        buttons[k].setBounds (2, firstPresetY + presetPitch * k, w, presetHeight);
     for (int k = 0; k < 2; ++k)
         buttons[windowWidth + k].setBounds (2, 134 + 36 * k, w, 32);
 }
